When an automatic sync run ends as deferred while one of the space's views is still busy, nothing asks the scheduler for another run once that work is over. Unless the view also saved something new, the cloud update waits for the scheduler's next check.

Please have the scheduler check again as soon as the space is idle after such a run. This should also work when the sync preparation page is the busy part, for example during a backup export. A local change saved during that export should be noticed when the export ends.

The view listener in `watchLocalChanges` does one job today. When a view emits `changed` and neither `viewsBusy()` nor `applying_` holds, it calls `checkGeneration`, which looks for unreported local changes. It knows nothing about the runs the scheduler starts, because the callback built in `start` goes straight to `automaticSync` and its outcome goes back to the scheduler alone. If a run is deferred because a view is busy, the signal that ends the busy period is therefore treated like any other view signal.

Suppose `bundle->personal` is only reading when a run ends with `AutoSyncOutcome::deferred`. The read finishes, `personal` emits `changed`, and `viewsBusy()` is now false. Under the present lines the listener calls `checkGeneration`, and since a read changes no local data, there is probably nothing to report. Under the new lines the watch holds `heldByViews == true` from that run. The listener sets it to false and calls `requestCheckLater()`, which queues one `requestCheck()` on the event loop, and then `checkGeneration` runs as before.

There is a second gap in the same listener. `viewsBusy()` also covers the sync preparation controller, but the loop connects only `tasks`, `academic` and `personal`. If `tasks` saves and emits `changed` while a backup export is running, the listener returns early. When the export ends, `syncPreparation` emits `changed`, but this listener is not connected to it, so the saved change waits for another view signal. A run held up by the export would have the same problem, so the new wake-up needs this connection as well. Connecting `syncPreparation` to the same listener solves both cases.

The remembered fact belongs to one scheduler, and `GenerationWatch` already has that lifetime and is already captured by the listener, so the flag goes there. `followRun` becomes a static coroutine of that struct: it awaits `automaticSync`, records whether the run was held up, and returns the outcome unchanged. Its parameters are copied into the coroutine's frame, so a suspended run does not rely on the captures of a lambda that the scheduler may destroy. In `start`, the watch has to be created before `createAutoSync`, because the run callback now captures it.

The obvious alternative is to request a check on every step from busy to idle. That would need no link to the run, but it would wake the scheduler after every ordinary save and read, including those that held nothing up. Tying the request to a deferred run keeps the extra checks to the cases where one is owed. I also prefer `requestCheckLater()` to calling the scheduler directly, because the listener runs inside a view's signal and the queued call comes after that view has returned. The function also compares `serial_`, so a replaced scheduler's request is dropped.

The flag is judged when the run ends, and that needs care, because the space may have been left while the run was suspended. `followRun` therefore asks `viewsBusy()` only when the coordinator still exists and `syncedBundle_` is still this bundle. A run that outlives its scheduler can write the flag only in its own old watch, whose listener is gone. The condition is also deliberately narrow: if the view turns idle before the run returns, the flag stays false and no check is requested. The flag cannot cause a loop either, because it is cleared before the request and is set again only by another run that ends deferred with a view busy.

When the busy view did save something, the scheduler may receive both `localChanged()` and `requestCheck()`. The order is fixed, since the check is queued and `checkGeneration` runs at once. How the scheduler combines a debounced change with a check still has to be confirmed, though pages turning safe probably produce the same pair already.

Tests should use a fake scheduler and fake views. A run deferred while a view is busy must lead to exactly one `requestCheck()` after that view emits `changed` as idle and the event loop turns, and a second idle signal must add none. A busy period without a deferred run must lead to none. The same wake-up should be pinned for `syncPreparation`, together with a new generation that is saved during its busy period and reported when it ends.

@@ -73,7 +73,8 @@
 
 } // namespace
 
-// The change-generation watch of one scheduler.
+// What one scheduler's listener remembers between signals: the change generation it saw last, and
+// whether a run is owed to the scheduler once the views are idle.
 struct AutoSyncCoordinator::GenerationWatch {
     // Empty until the first successful read, which makes the first generation read count as
     // different.
@@ -81,6 +82,23 @@
     bool running = false;
     // Set by a call that arrives during a pass; it makes the running loop go round once more.
     bool rerun = false;
+    // The latest run ended deferred while a view was still busy.
+    bool heldByViews = false;
+
+    // One automatic run, its outcome passed on unchanged. Static with copied parameters, so that a
+    // suspended run does not rely on the scheduler's callback.
+    static QCoro::Task<AutoSyncOutcome> followRun(std::shared_ptr<GenerationWatch> watch,
+                                                  QPointer<AutoSyncCoordinator> self,
+                                                  std::weak_ptr<WorkspaceBundle> weakBundle)
+    {
+        auto running = automaticSync(self, weakBundle);
+        const AutoSyncOutcome outcome = co_await running;
+        // The space may have been left during the run; its views are then not asked any more.
+        const auto bundle = weakBundle.lock();
+        const bool served = self && bundle && self->syncedBundle_.lock() == bundle;
+        watch->heldByViews = served && outcome == AutoSyncOutcome::deferred && bundle->viewsBusy();
+        co_return outcome;
+    }
 };
 
 AutoSyncCoordinator::AutoSyncCoordinator(WorkspaceState& state, const AccountSession& session,
@@ -121,7 +139,9 @@
     QPointer<AutoSyncCoordinator> self(this);
     std::weak_ptr<WorkspaceBundle> weak = bundle;
     const QString settingsFile = QDir(store_.filesRoot(bundle->space)).filePath(kAutoSyncSettingsFile);
-    autoSync_ = parts_.createAutoSync(settingsFile, [self, weak] { return automaticSync(self, weak); });
+    auto watch = std::make_shared<GenerationWatch>();
+    autoSync_ = parts_.createAutoSync(
+        settingsFile, [self, weak, watch] { return GenerationWatch::followRun(watch, self, weak); });
     if (!autoSync_) {
         syncedBundle_.reset();
         return;
@@ -131,7 +151,6 @@
     const quint64 serial = ++serial_;
     listeners_ = std::make_unique<QObject>();
     connect(autoSync_.get(), &AutoSyncControl::changed, listeners_.get(), [this] { state_.notify(); });
-    auto watch = std::make_shared<GenerationWatch>();
     // Connected before the settings are read, so a change made during that read already passes
     // through the watch.
     watchLocalChanges(bundle, watch);
@@ -215,7 +234,8 @@
         requestCheckLater();
 }
 
-// Checked from the event loop, once the caller that made the page safe has returned.
+// Checked from the event loop, once the caller that made the page safe, or the view that turned
+// idle, has returned.
 void AutoSyncCoordinator::requestCheckLater()
 {
     if (!autoSync_)
@@ -246,6 +266,11 @@
         // A busy view is still writing; its change is seen once it is idle and notifies again.
         if (watched->viewsBusy() || applying_)
             return;
+        // Cleared first, so that one held-up run asks for one check.
+        if (watch->heldByViews) {
+            watch->heldByViews = false;
+            requestCheckLater();
+        }
         try {
             checkGeneration(watched, *watch);
         } catch (...) {
@@ -256,8 +281,11 @@
             logWorkspaceFailure("Reporting a local change", std::current_exception());
         }
     };
-    for (SpaceViewController* view : {bundle->tasks.get(), bundle->academic.get(), bundle->personal.get()})
-        connect(view, &SpaceController::changed, listeners_.get(), sourceListener);
+    // The sync preparation counts in viewsBusy() too, so its end has to be heard like a view's.
+    const QList<SpaceController*> sources{bundle->tasks.get(), bundle->academic.get(), bundle->personal.get(),
+                                          bundle->syncPreparation.get()};
+    for (SpaceController* source : sources)
+        connect(source, &SpaceController::changed, listeners_.get(), sourceListener);
 }
 
 // Reports a generation that is new to the watch and not yet acknowledged. With last 4, a read of
